The tests for the SQL editor's own run leave gaps. The case that runs a selection expects the same error position as running the whole text, so a run that ignored the selection would still pass. The connection is checked only when a text is opened, not for a field or a control, and no test changes the connection while the editor is open. It is also unchecked that a successful run leaves no error position behind. Please cover these behaviours, so that a run of the wrong statements or on the wrong session is caught.

The run is the one part of the editor that changes data on a server, so two questions matter most: which statements are sent, and on which session. The existing tests answer both only in part. The gap is in the tests; I have no sign that the editor itself misbehaves, so I expect the new checks to pass with the program as it stands.

The clearest gap is the case named "selection". Its text is twoLines, whose first line is a valid SELECT and whose second line refers to nosuchcol. The case selects the second line and expects the caret at the first occurrence of nosuchcol. The case "whole text" uses the same text without a selection and expects the same place. In both cases the server rejects nosuchcol, because the first line is harmless.

With numbers: the first line of twoLines has 19 characters, so the second line starts at character 20 and nosuchcol at character 27. A form that honours the selection reports 27, and so does a form that sends everything. The case does prove that the offset of the selection is added to the server's position, which is worth keeping. It does not prove that the selection alone was sent.

I therefore keep that case and put a similar one beside it, in which the unselected line would fail by itself. Its first line reads from nosuchtable, and its second line has nosuchcol at character 39. If the selection alone is sent, the status carries 42703 and the offset is 39. If the whole text is sent, the server stops at the missing table, whose error is a different one, and the existing checks in the loop fail. No new check is needed there, only an input that tells the two behaviours apart.

An error shows only what was rejected, so I also want a successful run of a selection. Three INSERT statements joined by a semicolon and a line break each store a different value. Running with no selection must store all three values, and selecting any one statement must store that value and neither of the others. I count each value separately, because a total of one row would also be reached if the wrong statement ran.

The first value in that text is "äöü€", which is 4 characters but 9 bytes. The first statement is 36 characters long, so the second one starts at character 38 and at byte 43. A selection helper that confused the two units would cut the statements in the wrong place. The conversion from characters to byte positions already exists inside the error test, so I move it into a small function next to CaretChars and use it from both tests. The arithmetic stays the same, and the end is still counted from the start position already found.

For this table I check the row values but not the row count in the status when all three statements run. The interface says that the status shows the rows touched, but it does not say whether several statements are added up or only the last one counts. When a single statement is selected the count can only be one, so there I expect "1 Zeile(n) betroffen", in the wording that the existing test uses for three rows.

The second question is the session. The present test opens a text with &second and looks at the application_name that the rows stored. The overloads for a field and for an object take a connection as well, and each of them could drop it on the way to the form. I open a field on first with a statement that writes two rows, and a memo on second with one that writes four. Different connections and different counts ensure that one call cannot stand in for the other. Both dialogs end with Cancel, so I also check that the field and the memo still hold their statements: running a text must not count as accepting it.

Changing the connection of an open editor deserves its own test. SetConnection is public, and its comment says that having none hides the run button. The test runs once on first, takes the connection away, expects a hidden button and a refused run, then sets second and runs again. At the end there must be one row from each session. If the form kept the old session, both rows would come from first, and if the refused run reached the server there would be a third row. The button is examined while the dialog is answered, as the existing tests do it, so the check does not rely on how a form behaves that was never opened.

These tests all ask the same two things of the table: how many rows a given connection wrote, and how many rows there are. I put both into the fixture, together with the statement that stores application_name a given number of times. The old pair of checks, LIKE and NOT LIKE for EditSecond, becomes three rows from second and three rows altogether. That is no weaker, because any row from another session raises the total, and so would a row with a NULL name, which NOT LIKE does not match.

The last gap is what remains after an error. The present check that the connection stays usable creates a new TFormEditSQL for the successful run. That form never failed, so it cannot show whether an old error position is cleared. ErrorOffset is documented as -1 when the last run had no error. I let one form fail first on SELECT nosuchcol FROM edit_run, where the offset is 7, then give it the INSERT and expect success, an offset of -1, one row in the status and no 42703. A form that forgot to reset the value would still answer 7. The same expectation of -1 also fits into the existing test with the run button.

I set a new text between those two runs on purpose. Where exactly the selection stands after an error is not something I want this check to depend on, and replacing the text probably leaves nothing selected. The successful run is then a run of the whole text.

I considered turning the existing connection test into a table over all ways of opening the editor. That would mix the read-only statement it makes now, that Run works although the text is protected, with the question of which overload passes the connection on. A separate test keeps both readable, and a failure names the behaviour that broke.

Everything stays within the fixture's private database. The table test empties edit_run before each pass, so its counts do not depend on the pass before. The other new tests start with the empty table that SetUp creates. No existing expectation is given up, and only the two counts in the connection test change their form. The production interface is used as it is declared, so nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     // and the result is 1.
     const long pos = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     return int(editor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, pos));
+}
+
+// Selects a range given in characters.
+void SelectChars(QsciScintilla* editor, int from, int length)
+{
+    // Turns the character offsets into the byte positions that SCI_SETSEL needs. The end is
+    // counted from the start position already found, not from the beginning of the text.
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, long(from));
+    const long end =
+        editor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), long(length));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
 }
 
 QList<int> Offered(const TShownDialog& d)
@@ -442,6 +453,20 @@
         first.Connect();
         second.Connect();
     }
+    // Writes the running session's application_name the given number of times, so one statement
+    // proves both the row count in the status text and the connection used.
+    static QString InsertAppName(int rows)
+    {
+        return QStringLiteral("INSERT INTO edit_run SELECT current_setting('application_name') FROM generate_series(1, %1)")
+            .arg(rows);
+    }
+    // The rows that the given connection wrote with InsertAppName.
+    int RowsOf(const TQorConnection& connection)
+    {
+        return db.count(QStringLiteral("SELECT 1 FROM edit_run WHERE app LIKE '%-") + connection.AssignAddName +
+                        QStringLiteral("'"));
+    }
+    int AllRows() { return db.count(QStringLiteral("SELECT 1 FROM edit_run")); }
     // Declared before the connections, so it is destroyed after them and both are gone before the
     // database fixture is torn down.
     TestDatabase db;
@@ -460,23 +485,23 @@
         // Read straight after the click, while the form is still up; the run has to be finished by
         // the time click returns.
         status = form.StatusText();
+        EXPECT_EQ(form.ErrorOffset(), -1);
         return int(mrCancel);
     });
-    // Writes the running session's application_name three times, so one statement proves both the
-    // row count in the status text and the connection used.
-    const QString sql = QStringLiteral("INSERT INTO edit_run SELECT current_setting('application_name') FROM generate_series(1, 3)");
+    const QString sql = InsertAppName(3);
     // The editor is opened read-only and closed with Cancel, yet Run is offered and works:
     // read-only protects the text, not the database. The text comes back unchanged.
     EXPECT_EQ(UFormEditSQL::EditSql(QStringLiteral("run"), sql, true, QString(), &second), sql);
     EXPECT_TRUE(runVisible);
     EXPECT_TRUE(status.contains(QStringLiteral("3 Zeile(n) betroffen"))) << status.toStdString();
-    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM edit_run WHERE app LIKE '%-EditSecond'")), 3);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM edit_run WHERE app NOT LIKE '%-EditSecond'")), 0);
+    EXPECT_EQ(RowsOf(second), 3);
+    EXPECT_EQ(AllRows(), 3); // none from another session
 }
 
 TEST_F(EditSqlRun, WithoutConnectionThereIsNoRun)
 {
     EditorAnswerer answerer([&](TFormEditSQL& form, const TShownDialog&) {
+        EXPECT_EQ(form.Connection(), nullptr);
         EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("btRun"))->isVisibleTo(&form));
         // Calls the run directly, past the hidden button. It must return false without executing
         // anything, which the empty table confirms afterwards.
@@ -484,7 +509,92 @@
         return int(mrCancel);
     });
     UFormEditSQL::EditSql(QStringLiteral("no run"), QStringLiteral("INSERT INTO edit_run VALUES ('x')"), false, QString());
-    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM edit_run")), 0);
+    EXPECT_EQ(AllRows(), 0);
+}
+
+TEST_F(EditSqlRun, FieldsAndControlsRunOnTheGivenConnectionToo)
+{
+    TClientDataSet data;
+    data.FieldDefs().Add(QStringLiteral("sql_text"), ftMemo);
+    data.CreateDataSet();
+    data.Append();
+    TField* field = data.FieldByName(QStringLiteral("sql_text"));
+    field->SetAsString(InsertAppName(2));
+    data.Post();
+    QPlainTextEdit memo(InsertAppName(4));
+    QStringList status;
+    EditorAnswerer answerer([&](TFormEditSQL& form, const TShownDialog&) {
+        auto* run = form.findChild<QPushButton*>(QStringLiteral("btRun"));
+        EXPECT_TRUE(run->isVisibleTo(&form));
+        run->click();
+        status << form.StatusText();
+        return int(mrCancel);
+    });
+    // Each call has its own connection and its own number of rows, so neither result can be taken
+    // for the other.
+    EXPECT_FALSE(UFormEditSQL::EditSql(field, false, QString(), &first));
+    EXPECT_EQ(RowsOf(first), 2);
+    EXPECT_EQ(AllRows(), 2);
+    EXPECT_FALSE(UFormEditSQL::EditSql(&memo, false, QString(), &second));
+    EXPECT_EQ(RowsOf(second), 4);
+    EXPECT_EQ(AllRows(), 6);
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[0].contains(QStringLiteral("2 Zeile(n) betroffen"))) << status[0].toStdString();
+    EXPECT_TRUE(status[1].contains(QStringLiteral("4 Zeile(n) betroffen"))) << status[1].toStdString();
+    // Running a text does not accept it: after Cancel both still hold their statement.
+    EXPECT_EQ(field->AsString(), InsertAppName(2));
+    EXPECT_EQ(memo.toPlainText(), InsertAppName(4));
+}
+
+TEST_F(EditSqlRun, TheConnectionCanChangeWhileTheEditorIsOpen)
+{
+    EditorAnswerer answerer([&](TFormEditSQL& form, const TShownDialog&) {
+        auto* run = form.findChild<QPushButton*>(QStringLiteral("btRun"));
+        EXPECT_EQ(form.Connection(), &first);
+        run->click();
+        // Without a connection the button goes away and a direct call is refused.
+        form.SetConnection(nullptr);
+        EXPECT_FALSE(run->isVisibleTo(&form));
+        EXPECT_FALSE(form.RunSql());
+        form.SetConnection(&second);
+        EXPECT_EQ(form.Connection(), &second);
+        EXPECT_TRUE(run->isVisibleTo(&form));
+        run->click();
+        return int(mrCancel);
+    });
+    UFormEditSQL::EditSql(QStringLiteral("switch"), InsertAppName(1), false, QString(), &first);
+    EXPECT_EQ(answerer.shown.size(), 1);
+    EXPECT_EQ(RowsOf(first), 1);
+    EXPECT_EQ(RowsOf(second), 1);
+    EXPECT_EQ(AllRows(), 2);
+}
+
+TEST_F(EditSqlRun, ASelectionRunsAloneAndTheWholeTextWithoutOne)
+{
+    // The first value takes more bytes than characters, so a selection of a later statement that
+    // mixed up the two units would cut it in the wrong place.
+    const QStringList values = {QStringLiteral("äöü€"), QStringLiteral("two"), QStringLiteral("three")};
+    QStringList statements;
+    for (const QString& value : values)
+        statements << QStringLiteral("INSERT INTO edit_run VALUES ('%1')").arg(value);
+    const QString text = statements.join(QStringLiteral(";\n"));
+    // The index of the statement selected; -1 selects nothing.
+    for (int picked = -1; picked < int(values.size()); ++picked) {
+        SCOPED_TRACE(picked);
+        db.exec(QStringLiteral("DELETE FROM edit_run"));
+        TFormEditSQL form;
+        form.SetSqlText(text);
+        form.SetConnection(&first);
+        if (picked >= 0)
+            SelectChars(form.Editor(), int(text.indexOf(statements[picked])), int(statements[picked].size()));
+        EXPECT_TRUE(form.RunSql()) << form.StatusText().toStdString();
+        EXPECT_EQ(form.ErrorOffset(), -1);
+        if (picked >= 0)
+            EXPECT_TRUE(form.StatusText().contains(QStringLiteral("1 Zeile(n) betroffen"))) << form.StatusText().toStdString();
+        for (int i = 0; i < int(values.size()); ++i)
+            EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM edit_run WHERE app = '%1'").arg(values[i])),
+                      picked < 0 || picked == i ? 1 : 0) << values[i].toStdString();
+    }
 }
 
 TEST_F(EditSqlRun, AnErrorIsShownWithTheCaretAtItsPosition)
@@ -500,9 +610,14 @@
     // 2 + 3 = 9 bytes, so nosuchcol starts at character 27 and at byte 32, and mixing the two
     // units would put the caret 5 places off.
     const QString twoLines = QStringLiteral("SELECT 'äöü€' AS x;\nSELECT nosuchcol FROM edit_run");
+    // Here the first line fails as well, with another error, so only a run of the selection alone
+    // gets as far as nosuchcol.
+    const QString bothFail = QStringLiteral("SELECT 'äöü€' FROM nosuchtable;\nSELECT nosuchcol FROM edit_run");
     const Case cases[] = {
         {"whole text", twoLines, -1, 0},
         {"selection", twoLines, int(twoLines.indexOf(u'\n')) + 1, int(twoLines.size() - twoLines.indexOf(u'\n') - 1)},
+        {"selection after a failing line", bothFail, int(bothFail.indexOf(u'\n')) + 1,
+         int(bothFail.size() - bothFail.indexOf(u'\n') - 1)},
         {"one line", QStringLiteral("UPDATE edit_run SET app = 'ü' WHERE nosuchcol = 1"), -1, 0},
     };
     for (const Case& c : cases) {
@@ -511,15 +626,8 @@
         TFormEditSQL form;
         form.SetSqlText(c.sql);
         form.SetConnection(&first);
-        if (c.selectFrom >= 0) {
-            // Turns the character offsets into the byte positions that SCI_SETSEL needs. The end
-            // is counted from the start position already found, not from the beginning of the
-            // text.
-            const long from = form.Editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, long(c.selectFrom));
-            const long to = form.Editor()->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE,
-                                                         static_cast<unsigned long>(from), long(c.selectLength));
-            form.Editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
-        }
+        if (c.selectFrom >= 0)
+            SelectChars(form.Editor(), c.selectFrom, c.selectLength);
         EXPECT_FALSE(form.RunSql());
         // ErrorOffset and the caret are checked separately: one is the position the form worked
         // out, the other shows that the editor really moved there.
@@ -531,12 +639,19 @@
         EXPECT_TRUE(form.StatusText().contains(QStringLiteral("nosuchcol"))) << form.StatusText().toStdString();
         EXPECT_EQ(form.SqlText(), c.sql); // the run changes no text
     }
-    EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM edit_run")), 0);
-    // The connection stays usable after the error.
+    EXPECT_EQ(AllRows(), 0);
+    // The connection stays usable after the error, and so does the form: one that has just failed
+    // runs its next text and no longer reports the old error.
     TFormEditSQL form;
+    form.SetConnection(&first);
+    form.SetSqlText(QStringLiteral("SELECT nosuchcol FROM edit_run"));
+    EXPECT_FALSE(form.RunSql());
+    EXPECT_EQ(form.ErrorOffset(), 7);
     form.SetSqlText(QStringLiteral("INSERT INTO edit_run VALUES ('after')"));
-    form.SetConnection(&first);
     EXPECT_TRUE(form.RunSql());
+    EXPECT_EQ(form.ErrorOffset(), -1);
+    EXPECT_TRUE(form.StatusText().contains(QStringLiteral("1 Zeile(n) betroffen"))) << form.StatusText().toStdString();
+    EXPECT_FALSE(form.StatusText().contains(QStringLiteral("42703"))) << form.StatusText().toStdString();
     EXPECT_EQ(db.count(QStringLiteral("SELECT 1 FROM edit_run WHERE app = 'after'")), 1);
 }
 
